The DLEN, DDEL, DCLEAR and DKEYS operations in the dictionary store each repeat the same sequence: look up the dictionary, print the "not defined" message if it is missing, then leave. The repetition hides what each operation does, and a future operation could easily omit the message. Please have that sequence written once. Messages, return values and effects on dictionaries must stay exactly as they are.

dictLength, removeKey, clearDict and listKeys all open the same way. Each calls findDict, tests the pointer, calls reportUndefined with its statement word and the name, and returns. In removeKey and clearDict this preamble is longer than the work itself, which is a single statement on d->table. The cause is that reportUndefined covers only the message text, so the lookup and the null test that decide whether to print it are left to each operation. Nothing ties a lookup to its message, so a new operation could do the first and forget the second.

I will replace reportUndefined with a helper, findDefined, that does the lookup and prints the message when the result is null. It returns the entry or null, so each operation still chooses what to do with a missing dictionary. That matters because the outcomes differ: dictLength gives 0, listKeys gives false, and the other two return nothing. The statement word stays an argument, since it is the only part of the message that depends on the operation.

Printing from findDict itself would be shorter, but it would be wrong. The query built-ins and the dictionary statements call findDict directly, and they would probably start printing messages they do not print today. A private member function would also work, but it needs a declaration in the header for something only these function bodies use. Since findDict and Entry are public in DictStore, a free function in the unnamed namespace that takes the store by reference is enough.

Take dictLength("Nope") with no such dictionary. At present findDict gives null, the line "Dictionary not defined in DLEN: Nope" is emitted, and the result is 0. With the helper, the same line comes from findDefined and the conditional expression gives 0. For a dictionary holding three keys, both forms return 3 from count() and print nothing. The name must reach the message exactly as it was passed: removeKey(" Nope ", "a") reports the name with its surrounding spaces today, so the helper must use its name argument and not a trimmed copy. In listKeys the lookup has to stay ahead of the trimming of arrayName, so that an undefined dictionary still produces the DKEYS message first and returns false.

No caller has to change, because the signatures and results are the same. The comment about an absent key being ignored without a message still holds, and it stays beside the remove call. The existing tests already expect 0 from dictLength("Nope") and false from listKeys("Nope", "k$", arrays). A useful test would capture the message sink and pin the full line for each of the four statement words, including one name with surrounding spaces. It should also check that a defined dictionary prints nothing when an absent key is removed.

@@ -24,8 +24,13 @@
   return true;
 }
 
-void reportUndefined(std::string_view statement, std::string_view name) {
-  emitMessageLine("Dictionary not defined in " + std::string(statement) + ": " + std::string(name));
+// The lookup for statements that need the dictionary to be defined: when it is missing, prints the
+// message with the name as the script gave it, and returns null.
+DictStore::Entry* findDefined(DictStore& store, std::string_view statement, std::string_view name) {
+  DictStore::Entry* d = store.findDict(name);
+  if (!d)
+    emitMessageLine("Dictionary not defined in " + std::string(statement) + ": " + std::string(name));
+  return d;
 }
 
 }  // namespace
@@ -52,12 +57,8 @@
 }
 
 int64_t DictStore::dictLength(std::string_view name) {
-  Entry* d = findDict(name);
-  if (!d) {
-    reportUndefined("DLEN", name);
-    return 0;
-  }
-  return d->table.count();
+  Entry* d = findDefined(*this, "DLEN", name);
+  return d ? d->table.count() : 0;
 }
 
 bool DictStore::hasKey(std::string_view name, std::string_view key) {
@@ -66,30 +67,17 @@
 }
 
 void DictStore::removeKey(std::string_view name, std::string_view key) {
-  Entry* d = findDict(name);
-  if (!d) {
-    reportUndefined("DDEL", name);
-    return;
-  }
   // A key that is not in the table is ignored without a message.
-  d->table.remove(key);
+  if (Entry* d = findDefined(*this, "DDEL", name)) d->table.remove(key);
 }
 
 void DictStore::clearDict(std::string_view name) {
-  Entry* d = findDict(name);
-  if (!d) {
-    reportUndefined("DCLEAR", name);
-    return;
-  }
-  d->table = StringMap();
+  if (Entry* d = findDefined(*this, "DCLEAR", name)) d->table = StringMap();
 }
 
 bool DictStore::listKeys(std::string_view name, std::string_view arrayName, ArrayStore& arrays) {
-  Entry* d = findDict(name);
-  if (!d) {
-    reportUndefined("DKEYS", name);
-    return false;
-  }
+  Entry* d = findDefined(*this, "DKEYS", name);
+  if (!d) return false;
   std::string dest = trimSpaces(arrayName);
   // The name alone decides the element kind in dimArray, so this check guarantees that texts, not
   // numbers, is the vector filled below.
